Whole-text case conversion asks ICU about plain ASCII characters too, although the single-unit conversions settle those with a range check. Names and keywords are probably mostly ASCII, so this is wasted work. toLowerInvariant and toUpperInvariant on a text should settle ASCII characters without consulting ICU, including where they are mixed with other characters, and should return the same strings as today.

The whole-text toLowerInvariant and toUpperInvariant each hand mapCodePoints a lambda that does nothing but call u_tolower or u_toupper. The loop in mapCodePoints reads a unit, widens it into a UChar32 and goes on to the surrogate test, with no separate treatment of low values. An ASCII letter, digit or space therefore takes the same route as any other character and ends in an ICU call. The char16_t overloads in the header already do better: below 0x80 they compare against a letter range and add or subtract 0x20.

I want the text functions to share that shortcut, and the natural place is right after the unit is read. A unit below 0x80 is a complete code point and never half of a surrogate pair, so it can be mapped, appended and skipped past before any pairing logic. Testing each unit, instead of first checking whether the whole text is ASCII, means that a text with one accented letter still benefits for the rest of its characters. It also avoids a second scan.

The loop now needs two operations per direction, so I replace the lambdas with two small function objects, LowerMap and UpperMap. Each keeps a call operator that asks ICU, so the object is still callable with a code point as before, and gains a static ascii function that forwards to the char16_t overload. Forwarding keeps the range check in one place. I considered sending every unpaired unit through those overloads, but from 0x80 up they read the case tables, which are filled on first use. A program that converts one short accented name would then pay for filling the tables, and an allocation failure there would surface inside a noexcept function. Keeping ICU for everything from 0x80 up avoids both.

Take u"N\u00C9" passed to toLowerInvariant. Today both 0x4E and 0xC9 go to u_tolower, giving 0x6E and 0xE9. With the shortcut, 0x4E falls in the range A to Z and becomes 0x6E by adding 0x20, while 0xC9 still goes to ICU and becomes 0xE9. The result is the same string with one ICU call instead of two. A digit such as 0x37 lies outside the letter range and is appended unchanged.

The results have to stay identical, because callers compare them: the installer, for instance, upper-cases two names and tests them for equality. The simple mappings are independent of locale, so the range check and ICU agree on all 128 ASCII values, and a test should pin that down in both directions. It should also cover characters outside ASCII whose mapping lands inside it, such as U+212A, which lowers to k, and U+0131, which uppers to I. Those inputs are above the limit and still reach ICU. A surrogate pair between ASCII letters is worth a case too, since it checks that the early continue leaves the index in the right place.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The two directions of whole-text mapping. ascii takes units below 0x80 only, which the
+// single-unit overloads settle by range checks; the call operator asks ICU about a code point.
+struct LowerMap {
+    static char16_t ascii(char16_t c) noexcept { return toLowerInvariant(c); }
+    UChar32 operator()(UChar32 c) const { return u_tolower(c); }
+};
+
+struct UpperMap {
+    static char16_t ascii(char16_t c) noexcept { return toUpperInvariant(c); }
+    UChar32 operator()(UChar32 c) const { return u_toupper(c); }
+};
+
 template <class Map>
 std::u16string mapCodePoints(std::u16string_view text, Map map) {
     std::u16string out;
@@ -45,6 +57,12 @@
     int32_t i = 0;
     while (i < length) {
         const char16_t unit = text[static_cast<size_t>(i++)];
+        // An ASCII unit is a whole code point and its simple mappings are ASCII too, so it needs
+        // neither the pairing below nor a call into ICU.
+        if (unit < 0x80) {
+            out.push_back(map.ascii(unit));
+            continue;
+        }
         UChar32 c = unit;
         // i already points past unit here, so a high surrogate at the very end is not paired. A
         // lone surrogate goes through map as its own value.
@@ -72,11 +90,11 @@
 }  // namespace
 
 std::u16string toLowerInvariant(std::u16string_view text) {
-    return mapCodePoints(text, [](UChar32 c) { return u_tolower(c); });
+    return mapCodePoints(text, LowerMap{});
 }
 
 std::u16string toUpperInvariant(std::u16string_view text) {
-    return mapCodePoints(text, [](UChar32 c) { return u_toupper(c); });
+    return mapCodePoints(text, UpperMap{});
 }
 
 bool isLetter(char16_t c) noexcept {
